The PNG benchmark measures the encoder settings on a bar chart alone. Its bars and axes run along pixel rows and columns, which is the easiest case for a row filter. Reports may also contain line charts, whose slanted, anti-aliased edges change from row to row, and nothing here shows how the settings or stb_image_write do on those. Please measure each zlib setting and the stb encoder on a chart of smooth curves as well, on white and on transparent. The bar chart stays as it is; its benchmark names may gain a trailing `curves:0`.

The benchmark exists to pick the values in `svg::PngSettings`, and its result is only as good as the picture it encodes. Today there is one drawing, with or without a white background. `chart` takes only `background` and keeps two rasters, so every combination of filter, level and strategy is judged on the same twelve bars.

Those bars are unusually kind to a row filter. A bar starts at x = 20 + month * 12, is 8 units wide and has its top at y = 90 - v, all whole numbers, and the placement scales by 12. For month 1, v is 18, so the bar covers pixel columns 384 up to 480 and starts at pixel row 864. Its edges fall exactly between pixels, with no partly covered pixel along them. The axis path is similar: it is 0.5 units wide, so 6 pixels, centred on a whole pixel position.

This matters for the comparison because a row that equals the one above it is predicted perfectly by both Up and Paeth. At an upright edge the left and upper-left neighbours are equal, so the Paeth estimate is the pixel above, which is the right value. Long stretches of the bar chart therefore turn into zeros, which is just what Z_RLE wants. The defaults in `PngSettings` are Paeth with Z_RLE, and its comment justifies them with flat colour and anti-aliased edges. The bars test the first half of that well and the second half poorly.

A slanted edge behaves differently. Its position shifts from one row to the next, and the covered fraction of the edge pixels shifts with it, so neither the left nor the upper pixel predicts it exactly. The filtered rows then hold short groups of non-zero bytes between the zeros. String matching may recover something there that run lengths cannot, or it may not; that is the question the benchmark should be able to answer.

So I add a second drawing in a new function, `curvesSvg`, with three series of twelve values as smooth curves, the first above a filled area. The values follow the bars' formula with an offset per series, v = 5 + (series * 29 + month * 13) % 70, so the first curve goes through the tops of the bars. Everything stays between 5 and 74 units above the base line at 90, well inside the 100-unit height. The drawing is deterministic, so the `bytes` counter stays comparable between runs.

Each segment is a cubic whose control points sit halfway between two months, one at the height of each end. For the first series the path begins "M20 85 C26 85 26 72 32 72", going from value 5 to value 18. Between months 5 and 6 it falls from y = 20 to y = 77 within 12 units, a steep slope, while at each value the curve is level. One drawing thus covers edges from nearly flat to nearly upright. Straight segments would be shorter to write, but each would give only one slope.

I considered changing the scale instead, so that the bars would land on fractional pixels. That would give partly covered pixels, but they would still form whole rows and columns, and Up or Paeth would still predict most of them. The slant is what is missing, so a different shape is needed rather than a different size. Noise or a photograph would go too far the other way, since the encoder serves drawn charts.

Inside `chartSvg` the background, grid lines and axes are shared, and only the content differs. Returning early with `curvesSvg()` just before the loop over the months leaves the bars' text untouched, so the bar raster stays byte for byte what it is. `chart` then needs a second flag and a two-by-two array of cached rasters. Each raster is 2040 by 1200 pixels of 4 bytes, about 9.8 MB, so a full run holds about 39 MB rather than about 20 MB, which is acceptable for a benchmark.

The choice becomes one more benchmark argument, `curves`, 0 or 1 like `white`. I put it last so that the existing indices of `state.range` keep their meaning. The names do change: a run that ends in `white:1` today ends in `white:1/curves:0` for the bars. A filter that matches the beginning of a name still works, but one anchored at the end, or a script comparing stored results by full name, has to allow for the new suffix. Separate benchmark functions would avoid that, at the price of repeating the measuring loop.

In `zlibSettings` I run the two drawings innermost, so that, except for the two settings that keep the alpha channel, the same setting on bars and on curves appears on neighbouring lines of the output. The five filters, three levels and three strategies make 45 combinations, plus the two runs that keep the alpha channel, so 47 runs for each background become 94. That doubles the time of a full run. I accept it, because leaving settings out for the curves would presume the answer, and a name filter on `curves:0` restores the old set.

`BM_PngStb` needs the same argument, otherwise the curves would have no baseline. Its two single-value registrations become four pairs, for white and transparent with bars and curves. I write them with `Args`, which the zlib registration already uses. The encoding loop and the counter need no change, since both drawings have the same dimensions.

There is little to pin down in a unit test, but a few checks are worth making by hand. The `bytes` value for each `curves:0` run should equal today's value for the same setting, because neither the pixels nor the settings differ. The curve raster should also be looked at once, to confirm that the parser reads the C segments and the closed area as intended; `svg::Path` stores cubic segments, so it probably does. Whether the defaults in `PngSettings` should then move is a separate decision, to be made from the measurements.

@@ -1,7 +1,8 @@
 // Encoding a chart raster as PNG: the settings of the zlib encoder (row
 // filter, deflate level and strategy, RGB for opaque pictures) against
-// stb_image_write, on a bar chart of 170 x 100 units drawn at 12 pixels a
-// unit, as a report draws an inline svg. The "bytes" counter is the PNG size.
+// stb_image_write, on a bar chart and a curve chart of 170 x 100 units drawn
+// at 12 pixels a unit, as a report draws an inline svg. The "bytes" counter is
+// the PNG size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,9 +20,39 @@
 constexpr int WIDTH = 170 * 12;
 constexpr int HEIGHT = 100 * 12;
 
-// The chart of the long report: grid lines, axes and twelve bars, on white
-// (opaque) or on nothing (transparent around the drawing).
-std::string chartSvg(bool background) {
+// Three series of twelve values as smooth curves, the first above a filled
+// area. Their slanted edges are anti-aliased and differ from row to row, where
+// the edges of the bars lie on whole pixels.
+std::string curvesSvg() {
+    constexpr const char* COLORS[] = {"#36c", "#c33", "#393"};
+    std::string text;
+    for (int series = 0; series < 3; ++series) {
+        std::string line;
+        std::string before;  // y of the month before
+        for (int month = 0; month < 12; ++month) {
+            const int v = 5 + (series * 29 + month * 13) % 70;
+            const std::string x = std::to_string(20 + month * 12);
+            const std::string y = std::to_string(90 - v);
+            if (month == 0) {
+                line = "M" + x + " " + y;
+            } else {
+                // Control points halfway between the months: level at each value.
+                const std::string middle = std::to_string(14 + month * 12);
+                line += " C" + middle + " " + before + " " + middle + " " + y + " " + x + " " + y;
+            }
+            before = y;
+        }
+        if (series == 0) text += R"(<path d=")" + line + R"( V90 H20 Z" fill="#cdf"/>)";
+        text += R"(<path d=")" + line + R"(" fill="none" stroke=")" + COLORS[series] +
+                R"(" stroke-width="0.8"/>)";
+    }
+    return text;
+}
+
+// The chart of the long report: grid lines, axes and twelve bars (or the
+// curves in their place), on white (opaque) or on nothing (transparent around
+// the drawing).
+std::string chartSvg(bool background, bool curves) {
     std::string text = R"(<svg width="170" height="100">)";
     if (background) text += R"(<rect width="170" height="100" fill="#fff"/>)";
     for (int g = 0; g < 5; ++g) {
@@ -30,6 +61,7 @@
                 R"(" stroke="#ddd" stroke-width="0.3"/>)";
     }
     text += R"(<path d="M15 10 V90 H165" fill="none" stroke="#333" stroke-width="0.5"/>)";
+    if (curves) return text + curvesSvg() + "</svg>";
     for (int month = 0; month < 12; ++month) {
         const int v = 5 + (month * 13) % 70;
         text += R"(<rect x=")" + std::to_string(20 + month * 12) + R"(" y=")" +
@@ -39,12 +71,12 @@
     return text + "</svg>";
 }
 
-const std::vector<uint8_t>& chart(bool background) {
-    static std::vector<uint8_t> rasters[2];
-    std::vector<uint8_t>& pixels = rasters[background ? 1 : 0];
+const std::vector<uint8_t>& chart(bool background, bool curves) {
+    static std::vector<uint8_t> rasters[2][2];
+    std::vector<uint8_t>& pixels = rasters[background ? 1 : 0][curves ? 1 : 0];
     if (pixels.empty()) {
         pixels.assign(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
-        const svg::ParseResult parsed = svg::parse(chartSvg(background));
+        const svg::ParseResult parsed = svg::parse(chartSvg(background, curves));
         svg::Placement placement;
         placement.scaleX = placement.scaleY = 12;
         svg::Rasterizer rasterizer;
@@ -54,14 +86,14 @@
 }
 
 // Arguments: filter (svg::PngFilter), zlib level, zlib strategy, RGB when
-// opaque (0 or 1), chart on white (0 or 1).
+// opaque (0 or 1), chart on white (0 or 1), curves instead of bars (0 or 1).
 void BM_PngZlib(benchmark::State& state) {
     svg::PngSettings settings;
     settings.filter = static_cast<svg::PngFilter>(state.range(0));
     settings.level = static_cast<int>(state.range(1));
     settings.strategy = static_cast<int>(state.range(2));
     settings.dropOpaqueAlpha = state.range(3) != 0;
-    const std::vector<uint8_t>& pixels = chart(state.range(4) != 0);
+    const std::vector<uint8_t>& pixels = chart(state.range(4) != 0, state.range(5) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         const svg::PngBytes png = svg::encodePng(pixels.data(), WIDTH, HEIGHT, WIDTH * 4, settings);
@@ -72,7 +104,7 @@
 }
 
 void zlibSettings(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"filter", "level", "strategy", "rgb", "white"});
+    b->ArgNames({"filter", "level", "strategy", "rgb", "white", "curves"});
     constexpr int SUB = 1;
     constexpr int UP = 2;
     constexpr int PAETH = 4;
@@ -81,12 +113,16 @@
         for (int filter : {0, SUB, UP, PAETH, ADAPTIVE}) {
             for (int level : {1, 3, 6}) {
                 for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
-                    b->Args({filter, level, strategy, 1, white});
+                    for (int curves : {0, 1}) {
+                        b->Args({filter, level, strategy, 1, white, curves});
+                    }
                 }
             }
         }
-        b->Args({ADAPTIVE, 6, Z_DEFAULT_STRATEGY, 0, white});
-        b->Args({PAETH, 6, Z_RLE, 0, white});
+        for (int curves : {0, 1}) {
+            b->Args({ADAPTIVE, 6, Z_DEFAULT_STRATEGY, 0, white, curves});
+            b->Args({PAETH, 6, Z_RLE, 0, white, curves});
+        }
     }
 }
 BENCHMARK(BM_PngZlib)->Apply(zlibSettings)->Unit(benchmark::kMillisecond);
@@ -99,7 +135,7 @@
 
 // The encoder used before: stb_image_write at its defaults.
 void BM_PngStb(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = chart(state.range(0) != 0);
+    const std::vector<uint8_t>& pixels = chart(state.range(0) != 0, state.range(1) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -107,6 +143,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PngStb)->ArgName("white")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStb)
+    ->ArgNames({"white", "curves"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
